In ProcessLogMessage, one loop both finds the line ends of a message and rechecks for every line whether it is the first. That makes the line-end rules and the layout of continuation lines hard to follow. Make both easy to read, with the log output unchanged.

ProcessLogMessage walks through M.FContent in a single endless loop. Each pass searches for a CR or LF, passes the line to AppendLine, and either breaks or removes the line end from text. The flag first is tested three times in the AppendLine call, to choose the prefix, the unit and the function. These three choices are really one decision, and it can only differ between the first pass and the later ones. The rule that CRLF counts as one line end sits between that call and the flag update.

I move the splitting into a small file-local function, TakeLine. It puts the next line in Line, removes that line and its line end from Text, and returns whether a line end was found. The caller then writes the first line with FNewLogLine and the unit and function from where. A while loop writes the remaining lines with FEmptyLogLine and two empty views. I could instead keep the loop and hold the prefix, unit and function in variables that are reset after the first pass. That removes the conditionals, but it leaves the line-end handling mixed in with the layout and adds more state to follow. TakeLine needs nothing from the handler, so it can be a free function and no class declaration changes.

The return value has to mean that a line end was found, not that text is left over. For "a\n", the present loop writes "a" and then an empty continuation line. TakeLine returns true for "a" although Text is then empty, so the second line is still written. Empty content has no line end, so it still gives exactly one line, with the unit and function.

For "a\r\nb", the present loop finds end at 1, writes "a" with the unit and function, removes 3 bytes, and then writes "b" with the empty prefix. In the new code, the first TakeLine call gives "a", leaves "b" and returns true, and the second gives "b" and returns false, so the same two AppendLine calls follow. "a\n\nb" still gives three lines with an empty one in the middle. A test should pin down these two inputs, together with a trailing line end and empty content, and check that only the first line carries the unit and function.

@@ -41,6 +41,16 @@
   std::string lower(Parameter);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   return lower.find(".ini") != std::string::npos;
+}
+
+// Moves the first line of Text into Line and removes it from Text together with its line end (CR,
+// LF or CRLF); false when there was no line end, so that Line is the last one.
+bool TakeLine(std::string_view& Text, std::string_view& Line) noexcept {
+  const std::size_t end = Text.find_first_of("\r\n");
+  Line = Text.substr(0, end);
+  if (end == std::string_view::npos) return false;
+  Text.remove_prefix(end + (Text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return true;
 }
 
 // The longest prefix of Text of at most Limit bytes that does not end inside a UTF-8
@@ -276,17 +286,14 @@
   }
   const TUnitAndFunction& where = Resolve(M);
   std::string_view text = M.FContent;
-  bool first = true;
+  std::string_view line;
   // Each CR, LF or CRLF ends a line and only the first line gets the unit and function; "a\n\nb"
   // gives three lines, the middle one empty, and "a\r\nb" gives two.
-  for (;;) {
-    std::size_t end = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, end);
-    AppendLine(first ? FNewLogLine : FEmptyLogLine, line, first ? where.Unit : std::string_view(),
-               first ? where.Function : std::string_view());
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
-    first = false;
+  bool more = TakeLine(text, line);
+  AppendLine(FNewLogLine, line, where.Unit, where.Function);
+  while (more) {
+    more = TakeLine(text, line);
+    AppendLine(FEmptyLogLine, line, {}, {});
   }
   // The threshold is 16 KiB below BufferSize, so a full line rarely has to wait for MakeRoom.
   if (FLocalBufferPos > FlushThreshold) Flush(fcSize);
